The disk output tests judge a played cue by the number of loud samples in the raw file. A cue that arrives with a silence in the middle, or twice over, still passes. No test here plays two cues at once, although mixing them into one stream is what the output is for.

The existing tests should also fail when the sound in the file is longer than the cue. There should be a case for two cues that start together, which checks that their sum reaches the file in order, frame by frame, allowing only for rounding.

Both existing tests rest on loudSamples, which counts the samples whose absolute value is at least 10000, and they require that count to be at least nine tenths of player.length(). That is a lower bound on a total. It shows that most of the cue got through, but it says nothing about where the loud samples lie in the file, or whether there are too many of them.

Take a cue whose length is 9600 frames, so that the bound is 8640. If one silent buffer of 256 frames landed in the middle of it, the number of loud samples would not change and the present check would pass. If the cue were played twice in a round of the reopening test, the count would roughly double and the check would pass again. Either fault would be plainly audible, and an end to end test of the output is the place to catch it.

The missing half is an upper bound on the extent of the sound. I take the samples from the first non-zero one to the last non-zero one, keep any silence between them, and compare the size of that range with player.length(). With the silent buffer in the middle, the extent is 9856 frames against a length of 9600, so the check fails. An intact cue cannot exceed its length, because a voice supplies exactly that many frames. The bound has to be "at most" and not "equal", because a resampled cue could begin or end on a zero sample.

The existing loud-sample checks stay as they are. The two bounds complement each other: the count catches a cue that is mostly missing, and the extent catches one that is stretched or repeated. In the reopening test I read the file once per round, so that both checks judge the same samples. In the first test the device is still running when the file is read, so a second copy of the cue might not have been written yet. A gap inside the samples that have arrived does show there, and the reopening test looks at the file after the device has closed.

Neither bound notices frames that arrive in the wrong order, and neither test involves the summing of voices. For that I want a sound in which position can be read from level. A ramp that climbs by 3 with every frame does this, since no two frames of a cue share a level. It is written at Mixer::rate, so no resampling should be involved and the expected samples can be computed in the test itself. A constant tone would be simpler, but two swapped buffers of a tone look the same as two buffers in the right order.

The new case plays two ramps together, one of 3000 frames starting at 1000 and one of 1500 frames starting at 5000. The first frame in the file should be 6000. Frame 1499 should be 5497 plus 9497, which is 14994, and frame 1500 should fall to 5500, because only the longer cue is left. The last frame should be 9997. None of these sums comes near the 16-bit limit, so clipping plays no part, and no expected frame is zero, so trimming the silence cannot remove part of the sound.

The difficulty is making the two cues start in the same buffer. Two plain calls of play() could fall on either side of an audio callback, and the offset would then vary from run to run. AudioOutput already has an answer in hold() and release(): while the output is held, a play that needs a device leaves its voice waiting, and the open is posted on release. So the test waits until the output is neither running nor closing, holds it, plays both cues and releases it. The wait matters, because a device that is already running would begin mixing the first cue without regard to the hold.

I do not demand exact equality. The decoder probably copies 16-bit samples at the mixer's rate unchanged, but a conversion that rounds would be legitimate, and it could move each cue by one step. With two cues that makes a tolerance of 2. Since each ramp climbs by 3 per frame, a shift of a single frame in either cue still exceeds the tolerance, so the allowance hides no misplaced frame.

The size is compared before the contents, because the comparison of levels stops at the end of the shorter range and would accept a cue that was cut off. The comparison returns the index of the first frame that differs, or -1, so a failure names the place where the stream goes wrong. That is far more useful here than a bare false from comparing two vectors.

The new test also removes the old output file before it plays, without insisting that the file exists, so it does not depend on another test having run first. It reads the file only after the output has closed, when the driver has written everything out. std::find_if and std::mismatch are the reason for including the algorithm header directly. No production code has to change, since all of this follows from what the mixer and the output already promise.

@@ -5,6 +5,8 @@
 #include "wavefixtures.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TstDiskOutput : public QObject
 {
@@ -14,6 +16,7 @@
     void initTestCase();
     void playedCueReachesTheOutput();
     void cuePlayedAfterTheOutputClosedReachesTheNextOne();
+    void cuesPlayedTogetherAreSummedFrameByFrame();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +41,41 @@
 std::size_t loudSamples(const std::vector<qint16> &samples)
 {
     return std::size_t(std::count_if(samples.begin(), samples.end(), [](qint16 s) { return qAbs(s) >= 10000; }));
+}
+
+// The samples without the silence before and after the sound; a silence within it stays.
+std::vector<qint16> soundIn(const std::vector<qint16> &samples)
+{
+    const auto sounds = [](qint16 s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? std::vector<qint16>(first, last) : std::vector<qint16>();
+}
+
+// Climbs by 3 a frame, so that every frame has a level of its own.
+std::vector<qint16> ramp(int frames, int start)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(qint16(start + 3 * i));
+    return samples;
+}
+
+bool writeCue(const QString &path, const std::vector<qint16> &samples)
+{
+    QByteArray data;
+    for (qint16 sample : samples)
+        data += wave::le16(quint16(sample));
+    return wave::write(path, wave::file(wave::pcm(16, 1, Mixer::rate), data));
+}
+
+// The first frame that is not as expected, or -1. Decoding may round each of two cues by
+// one step, so 2 is allowed: less than a ramp climbs in a frame.
+int firstDifference(const std::vector<qint16> &heard, const std::vector<qint16> &expected)
+{
+    const auto close = [](qint16 a, qint16 b) { return qAbs(a - b) <= 2; };
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end(), close).first;
+    return at == heard.end() ? -1 : int(at - heard.begin());
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     // out of the file's buffer.
     const std::size_t expected = std::size_t(player.length()) * 9 / 10;
     QTRY_VERIFY_WITH_TIMEOUT(loudSamples(readSamples(m_output)) >= expected, 5000);
+    // No gap within the cue: it takes up no more frames than it has.
+    QVERIFY(soundIn(readSamples(m_output)).size() <= std::size_t(player.length()));
 }
 
 // After a silence the output closes, which writes out the file; the next play opens
@@ -87,8 +127,45 @@
         QVERIFY(output.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!output.isRunning() && !output.isClosing(), 10000);
-        QVERIFY(loudSamples(readSamples(m_output)) >= std::size_t(player.length()) * 9 / 10);
+        const std::vector<qint16> samples = readSamples(m_output);
+        const std::size_t length = std::size_t(player.length());
+        QVERIFY(loudSamples(samples) >= length * 9 / 10);
+        QVERIFY(soundIn(samples).size() <= length);  // once, and without a gap
     }
+}
+
+// Cues played at once arrive as their sum, and the longer one goes on alone; with ramps,
+// a frame that is lost, repeated or out of its place shows.
+void TstDiskOutput::cuesPlayedTogetherAreSummedFrameByFrame()
+{
+    const std::vector<qint16> longer = ramp(3000, 1000);
+    const std::vector<qint16> shorter = ramp(1500, 5000);
+    QVERIFY(writeCue(m_dir.filePath("longer.wav"), longer));
+    QVERIFY(writeCue(m_dir.filePath("shorter.wav"), shorter));
+    MediaPlayer first;
+    first.setFileName(m_dir.filePath("longer.wav"));
+    first.open();
+    MediaPlayer second;
+    second.setFileName(m_dir.filePath("shorter.wav"));
+    second.open();
+
+    AudioOutput &output = AudioOutput::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isRunning() && !output.isClosing(), 10000);
+    QFile::remove(m_output);
+    // Held, the output opens only once both are playing, so they start in the same buffer.
+    output.hold();
+    first.play();
+    second.play();
+    output.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isPlaying() && !second.isPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isRunning() && !output.isClosing(), 10000);
+
+    std::vector<qint16> expected = longer;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        expected[i] = qint16(expected[i] + shorter[i]);
+    const std::vector<qint16> heard = soundIn(readSamples(m_output));
+    QCOMPARE(heard.size(), expected.size());
+    QCOMPARE(firstDifference(heard, expected), -1);
 }
 
 QTEST_MAIN(TstDiskOutput)
